The wizard's cleanup of cancelled connection attempts mixes mutex handling with the choice between joining and detaching each worker, including a manual unlock on one branch only. Make that cleanup state just the choice, with the same waiting behaviour, so it is easier to verify.

The destructor of ConnectionAttempts computes one deadline and then, for each entry in abandoned_, locks the handover's mutex, waits on its condition variable, and joins or detaches the worker. The locking is the awkward part. The join branch calls lock.unlock() explicitly, while the detach branch keeps the lock until the iteration ends. A reader has to work out whether that asymmetry matters before trusting the loop. Meanwhile finished() already wraps the other locked read of the same flag, so the destructor repeats knowledge of the mutex and the flag that has a natural home beside that function.

I put the timed wait next to finished(), as finishedBy(), which takes the handover and a deadline and returns the result of wait_until. Its unique_lock ends with the function, so the manual unlock has no reason to exist. I considered expressing finished() through the timed wait with a deadline of now, but a plain check should not go through a condition variable, so finished() stays a simple locked read. With the wait gone, the loop body only uses the entry's worker and handover, and a structured binding names those two directly.

Take two abandoned attempts, the first already reported and the second still waiting for its server. Under the present lines the first wait returns true at once, the lock is released and the worker is joined; the second wait returns false at the deadline and the worker is detached with the mutex still held. Under the new lines the results are the same: true and join, then false and detach. The one difference is that the mutex is already free when detach() runs. If the second worker reports just after its wait has returned false, detach() is still valid, because the thread object stays joinable until it is joined or detached.

The deadline has to stay outside the loop, since computing it per worker would let the total wait grow with the number of cancelled attempts. The predicate overload of wait_until also has to stay, because it covers a worker that reports before the wait begins as well as spurious wakeups. A test should pin down that destruction joins a worker that has reported, and that it returns soon after the deadline when a worker has not.

@@ -64,18 +64,23 @@
     return handover.finished;
 }
 
+// Waits for the worker's report, until DEADLINE at the latest; false when
+// the worker is still busy then. The mutex is free again on return, so the
+// caller may join the worker.
+bool finishedBy(Handover& handover, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(handover.mutex);
+    return handover.done.wait_until(lock, deadline, [&] { return handover.finished; });
+}
+
 }  // namespace
 
 ConnectionAttempts::~ConnectionAttempts() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAbandonedWaitMs);
-    for (Abandoned& abandoned : abandoned_) {
-        std::unique_lock lock(abandoned.handover->mutex);
-        if (abandoned.handover->done.wait_until(lock, deadline, [&] { return abandoned.handover->finished; })) {
-            lock.unlock();
-            abandoned.worker.join();
-        } else {
-            abandoned.worker.detach();
-        }
+    for (auto& [worker, handover] : abandoned_) {
+        if (finishedBy(*handover, deadline))
+            worker.join();
+        else
+            worker.detach();
     }
 }
 
